When a road test fails, the output names the expectation that did not hold but not where the message stopped. The reader cannot tell whether the item was acknowledged, is still queued at the relay, landed in a request or was refused by the database, and has to rerun under a debugger. A failed road test should print, once, where the state, its peers and its delivered items stand, including what each item carried. A receipt wait that fails in teardown should name the peer's account. Passing tests stay silent, and no check changes.

This fixture drives a message through several stages: envelope() writes it, deliver() puts it into the relay's queue, the app takes it in, and acksOf() looks for the answer in the relay's log. A test usually asserts at the far end of that road, for example by waiting for acksOf(id) to become 1. When that wait fails, the count is wrong, but nothing says which stage went wrong.

The information exists while the test is running and is then lost. deliver() ends by returning the id that enqueue() gives it, and keeps nothing about the item. envelope() returns the ciphertext straight from nextEnvelope(), so the plain payload is gone once the caller's temporary dies. By the time TearDown() runs, the fixture still has m_peers, but it has no link between a relay id and what was sent under that id.

TearDown() has a similar gap of its own. For each admitted peer it waits for the relay to hold something for that account and then for the session layer's queue to empty. The two wait expressions are the same text for every peer. In a test with two or three peers, a failure there does not say whose receipt is missing.

I want the fixture to remember two things: the payload behind each ciphertext that envelope() writes, and each item that deliver() queues. With those, TearDown() can describe the whole road when the test has failed. The natural moment is the start of TearDown(), before the early return for a state without loaded conversations. A boot that fails before the conversations are loaded is a case where that return is taken, and it needs the description as much as any other.

The drain changes what is being described: it advances the clock by 6500 ms and waits for receipts to go out. So a test that has already failed is described before the drain, as the test left it. The drain can also be the first thing to fail, though. For that case I check HasFailure() again after settle() and print then, but only if nothing was printed earlier. A test therefore gets at most one description, and a passing test gets none.

The obvious alternative is to attach a message to each assertion. That would spread over every test that uses the fixture, and each message would know only its own corner of the road. Another option is to make deliver() or the waits print as they go, but that fills the output of passing tests and buries the one failure that matters. Describing the road once, on failure, keeps the tests as they are.

The record has to live somewhere. A member next to m_peers would work, but it changes the class that many test files include, for data that only these functions read and write. I keep it in this source file, in an unnamed namespace, behind a function with a static local. Tests within one binary run one after another, so a single record is enough, provided SetUp() empties it first. Without that reset, the items of one test would appear in the description of the next.

The lookup by ciphertext matters because many tests call deliver(bob.peer->id, envelope(bob, ...)) directly and do not go through sendText(). Keying the payload on the ciphertext covers both routes without touching a signature. If a test alters the ciphertext, or replaces it through `more`, the item no longer matches what envelope() wrote. The description then says "not from envelope()" instead of showing a payload that was never queued.

The sender needs the same care. The fields in `more` may replace "from", so I take the sender from the finished item and not from the argument. Its JSON form prints a replaced or null sender as it stands, and an ordinary account id appears in quotes. This has to be read before the item is moved into enqueue().

Take a payload with "text" set to "second" and "mid" set to "w2-bob", delivered and never acknowledged. Today the failing test probably reports only the expression and a count of 0 where 1 was expected. Afterwards the output also contains a line with the item's relay id, the sender in quotes, "acks 0" and the payload in compact form, 32 characters long. Above it stand the readiness flags and the number of items still queued for this account. If that number is 1, the relay still holds the item, so it was never acknowledged; if the inserts are marked as refused, that is a likely reason.

Payloads can be long, for instance a 600-character text. I cut the printed form at 240 characters and append three dots, so such an item shows 243 characters. I dump with ASCII escapes, so the cut cannot split a multi-byte character, and with replacement of invalid sequences, so describing a payload does not throw over its encoding.

The description must not break on a half-built test. Without m_state it says so and goes on to the items. It reads the queue count only when the account id is known, because me() dereferences that optional. The request, block and queue details of a peer are printed only when chatWith() finds a conversation; otherwise the line says there is none. The ack count comes from acksOf(), which reads the relay log from the test's mark, so after a restart inside a test it probably leaves out earlier acks. The line therefore says that the count runs from the mark.

failRowInserts() adds one more fact. Its trigger lives in the database and outlasts the connection that creates it, so a test can end with inserts still refused. I note the last requested setting after the statement has run. If the statement throws, the noted value stays as it was, which matches the database. For the drain, a SCOPED_TRACE with the account id inside the loop is enough: if a wait fails there, the trace names the peer, provided the wait macro reports through the test framework, as it probably does.

Nothing is asserted that was not asserted before, and every function still returns the same value to its callers. The existing road tests are the check that matters: they should pass with no extra output. To check the description itself, I would break one expectation locally in a test with two peers and confirm three things: each delivered item appears with its own payload, the text is printed once, and a following test does not list the earlier items.

@@ -3,7 +3,8 @@
  * envelopes. SetUp() leaves a registered account that is not yet loaded, and boot() loads it and
  * waits for the live channel. A message then goes through envelope() to deliver(), which puts it
  * into the relay's queue, and acksOf() finds the app's answer in the relay's log. TearDown() lets
- * outstanding receipts go out before the state is dropped.
+ * outstanding receipts go out before the state is dropped. When the test has failed, it also prints
+ * where the state, the peers and the delivered items stand.
  */
 #include "tests/state/road_fixture.h"
 
@@ -19,12 +20,58 @@
 #include "tests/support/built_files.h"
 #include "tests/support/wait.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
 
+namespace {
+
+// One item deliver() queued, as the report of a failed test shows it.
+struct RoadItem {
+    QString relayId;
+    // The item's "from" as JSON, since a test may replace it.
+    std::string from;
+    std::string payload;
+};
+
+// What the running test sent down the road.
+struct RoadRecord {
+    // The payloads envelope() wrote, by their ciphertext.
+    std::map<QString, std::string> payloads;
+    std::vector<RoadItem> items;
+    bool refusesRows = false;
+};
+
+// Tests run one after another, so one record is enough; SetUp() empties it.
+RoadRecord& roadRecord()
+{
+    static RoadRecord record;
+    return record;
+}
+
+// The payload on one line, cut when long. It is escaped to ASCII, so the cut splits no character.
+std::string payloadText(const Json& payload)
+{
+    constexpr size_t kMaxShown = 240;
+    std::string text = payload.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
+
 void RoadTest::SetUp()
 {
+    roadRecord() = RoadRecord();
     startWithFreshLog(m_clock, m_mark);
     RelayStateTest::SetUp();
     // The library's path has to be in the environment before ensureCipherLibrary() runs.
@@ -38,6 +85,41 @@
 
 void RoadTest::TearDown()
 {
+    const auto report = [this] {
+        std::ostringstream out;
+        out << std::boolalpha << "Where the road stands:\n";
+        if (!m_state) {
+            out << "  no state\n";
+        } else {
+            out << "  data ready " << state().values().dataReady << ", conversations loaded "
+                << (state().loadedConversations() != nullptr) << ", channel live " << state().channelLive()
+                << ", row inserts refused " << roadRecord().refusesRows << '\n';
+            // me() needs the account id, which a state that never booted may lack.
+            if (state().values().accountId)
+                out << "  items still queued for this account: " << undelivered() << '\n';
+            for (const QString& account : std::as_const(m_peers)) {
+                out << "  peer " << account.toStdString() << ": ";
+                const Conversation* chat = chatWith(account);
+                if (!chat) {
+                    out << "no conversation\n";
+                    continue;
+                }
+                out << "messages loaded " << chat->messages().size() << ", request " << state().isRequest(account)
+                    << ", messages blocked " << state().blocksMessages(account) << ", app's queue empty "
+                    << !state().sessionLayer().queue.pending(account) << ", relay's queue empty "
+                    << relay().queue->pending(account, std::nullopt).empty() << '\n';
+            }
+        }
+        for (const RoadItem& item : roadRecord().items) {
+            out << "  item " << item.relayId.toStdString() << " from " << item.from << ": acks "
+                << acksOf(item.relayId) << " since the mark, payload " << item.payload << '\n';
+        }
+        std::cerr << out.str() << std::flush;
+    };
+    // Reported before the drain below, which moves the clock and empties queues.
+    const bool failed = HasFailure();
+    if (failed)
+        report();
     // A test that never loaded its conversations has no receipts to drain.
     if (!m_state || !state().loadedConversations())
         return;
@@ -47,10 +129,14 @@
         // These peers are left out because the waits below would have nothing to wait for.
         if (!chatWith(account) || state().isRequest(account) || state().blocksMessages(account))
             continue;
+        SCOPED_TRACE("draining the receipts to peer " + account.toStdString());
         VELKANI_WAIT_TRUE(!relay().queue->pending(account, std::nullopt).empty());
         VELKANI_WAIT_TRUE(!state().sessionLayer().queue.pending(account));
     }
     settle();
+    // The drain itself may be the first thing to fail.
+    if (!failed && HasFailure())
+        report();
 }
 
 void RoadTest::boot()
@@ -77,7 +163,10 @@
 QString RoadTest::envelope(PeerSide& side, const Json& payload, bool restart)
 {
     const RelayApi api(relay().mainUrl());
-    return nextEnvelope(api, me(), *state().identity(), side, encodeWire(payload), restart);
+    const QString ciphertext = nextEnvelope(api, me(), *state().identity(), side, encodeWire(payload), restart);
+    // Kept so that deliver() can tell what the item carries.
+    roadRecord().payloads[ciphertext] = payloadText(payload);
+    return ciphertext;
 }
 
 // Bypasses the sender's side of the relay and enqueues directly. Fields in `more` replace "from"
@@ -87,7 +176,15 @@
     Json item { { "from", from }, { "ciphertext", ciphertext } };
     for (auto it = more.begin(); it != more.end(); ++it)
         item[it.key()] = it.value();
-    return relay().queue->enqueue(me(), std::nullopt, std::move(item)).id;
+    // A ciphertext that a test altered or replaced is not one that envelope() wrote.
+    const auto& payloads = roadRecord().payloads;
+    const auto written = more.contains("ciphertext") ? payloads.end() : payloads.find(ciphertext);
+    RoadItem sent;
+    sent.from = item["from"].dump();
+    sent.payload = written == payloads.end() ? std::string("not from envelope()") : written->second;
+    sent.relayId = relay().queue->enqueue(me(), std::nullopt, std::move(item)).id;
+    roadRecord().items.push_back(sent);
+    return sent.relayId;
 }
 
 QString RoadTest::sendText(PeerSide& side, const QString& text, const QString& wire, Json more)
@@ -153,6 +250,8 @@
     // dropping a missing one is an SQL error.
     db.runOnce(on ? "CREATE TRIGGER refuse_rows BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'full'); END"
                   : "DROP TRIGGER refuse_rows");
+    // Reached only when the statement worked, so the record matches the database.
+    roadRecord().refusesRows = on;
 }
 
 } // namespace velkani::test
